The per-site settings file is checked only in the writing direction. Its stored text should also be checked to read back as the same records, including the difference between a fingerprinting choice that was never made and one set to false, because losing that would silently change how a site behaves.

The golden-file test builds a `Site` inline, puts it under "example.com" and compares the result of `sites_file_text` with `sites.json`. The read-back test parses downloads and history, but the sites text is never given to `parse_sites`. A reader that dropped a permission or misread a flag would therefore pass these tests, although `parse_sites` is the declared counterpart of the writer.

The field most worth pinning is `fingerprinting`, which is a `std::optional<bool>`. An absent value means that the global setting applies, while false is a choice made for that site. The "example.com" record leaves it unset. If a reader turned unset into false, the current checks would still succeed, because they look only at written text. With the new comparison, the parsed record would hold false where the expected one holds no value, and the defaulted `operator==` of `Site` would report the difference.

Both directions should use the same record, so I move it into `sites_fixture()`, next to the other fixture builders. Copying the three assignments into the read-back test would also work, but the two copies could drift apart. The values stay "thirdparty", true and "camera" mapped to "allow", so the golden comparison expects the same text as before and the golden file needs no change.

That record alone never exercises a flag that is set. I therefore add a second site, "a", with `fingerprinting` false to the fixture's map, write the map and parse the result. The two sites then sit in one file, one with the flag unset and one with it false, and "a" also has an empty permissions map and empty strings that must survive. Here I compare records instead of text, since a text comparison would say less directly which value the reader produced. Refusal of malformed site files is a separate concern, and I leave it out.

@@ -45,6 +45,16 @@
   return tree;
 }
 
+// The fingerprinting flag stays unset, which means "as the global settings say" and must not read
+// back as false.
+SiteMap sites_fixture() {
+  Site site;
+  site.cookies = "thirdparty";
+  site.scripts_blocked = true;
+  site.perms["camera"] = "allow";
+  return {{"example.com", site}};
+}
+
 // Only the first record has its last field true; the read-back test expects that one to be missing
 // from what the golden file yields.
 std::vector<Download> downloads_fixture() {
@@ -67,11 +77,7 @@
   EXPECT_EQ(settings_file_text(settings_fixture()), golden("settings.json"));
   EXPECT_EQ(bookmarks_file_text(bookmarks_fixture()), golden("bookmarks.json"));
   EXPECT_EQ(downloads_file_text(downloads_fixture()), golden("downloads.json"));
-  Site site;
-  site.cookies = "thirdparty";
-  site.scripts_blocked = true;
-  site.perms["camera"] = "allow";
-  EXPECT_EQ(sites_file_text({{"example.com", site}}), golden("sites.json"));
+  EXPECT_EQ(sites_file_text(sites_fixture()), golden("sites.json"));
   // The second visit has an empty title, a negative time and the largest 32-bit count, so a sign
   // or range lost in writing shows up.
   EXPECT_EQ(history_file_json({{"https://example.com/", "Ex \"1\" ü", 1734000000000, 2},
@@ -96,6 +102,11 @@
   auto downloads = downloads_fixture();
   downloads.erase(downloads.begin());
   EXPECT_EQ(*parse_downloads(golden("downloads.json")), downloads);
+  EXPECT_EQ(*parse_sites(golden("sites.json")), sites_fixture());
+  // One site with the flag unset beside one with it false: the reader must keep them apart.
+  auto sites = sites_fixture();
+  sites["a"].fingerprinting = false;
+  EXPECT_EQ(*parse_sites(sites_file_text(sites)), sites);
   // Compared as text, not as records: parsing and writing again must reproduce the file exactly.
   EXPECT_EQ(history_file_json(*parse_history(golden("history.json"))), golden("history.json"));
 }
